The monitor tests never set the backend's quit flag and never close the request engine while the monitor thread runs, although both are documented ways for that thread to end. The rule that a pending cycle holds back the next one is also thinly covered. We want tests that the thread ends by itself in both situations, and that a failing case reports a failure instead of hanging. We also want tests that a running cycle blocks further ones until it finishes, that finished cycles stay stored meanwhile, and that pending downloads and uploads block nothing.

The `start` helper of the `MonitorThread` fixture fills a `nox::monitor_options` with a period, a housekeeping hook and `housekeeping_ticks`, and then constructs the monitor. It never assigns `quit_flag`, so that pointer keeps its default, which is null. A monitor started through this helper therefore has no quit flag to look at, and a test that uses the helper has no way to raise one.

This matters because the header of `monitor_thread` promises three ways out of the loop. `stop` ends it at once, and the loop also ends at its next tick once the quit flag is set or the request engine is closed. The second and third ways are probably what a real shutdown relies on, because the thread that `start` returns has to be joined by the caller. If either condition were lost, that join would block for good.

The smallest step that opens the quit path is an `std::atomic<bool>` member `quit_` in the fixture, with `options.quit_flag = &quit_` in `start`. It begins as false, so a test that does not touch it sees a flag that never asks for an end. I prefer this to an extra parameter on `start`, because the flag has to be changed while the loop runs and the fixture is the natural owner of something the loop keeps a pointer to.

The member can be destroyed safely. The fixture's destructor calls `stop`, and the members are destroyed only after that destructor body has run. By then the monitor has been told to stop and its thread has been joined, so no loop can still read `quit_`.

The awkward part is how to check that a thread ends. A plain `thread_.join()` in the test body would pass when the monitor behaves, but it would hang the whole test binary when the monitor does not. Calling the fixture's `stop` proves nothing either, because it asks the monitor to stop before it joins. I need a join with a time limit, and `std::thread` does not offer one.

So I add a helper, `ends_by_itself`, which runs the join in `std::async` with `std::launch::async` and waits on the future for at most `limit`, five seconds by default. If the future is ready in time, the thread ended without help and the helper returns true. If it is not, the helper calls `monitor_->stop()`, waits for the join through `joined.get()` and returns false. Either way `thread_` is no longer joinable afterwards, so a later `stop` in the fixture skips its own join. This needs `<future>` among the includes.

With the helper in place the two tests are short. Each starts the monitor with a 20 ms period and waits until at least one cycle has been posted, so the loop is known to be running. One then sets `quit_` and the other calls `engine_.close()`, and both expect `ends_by_itself()` to be true. Five seconds is 250 periods of 20 ms, so a loaded machine has ample room, while a loop that ignores the condition still fails in bounded time.

Each of the two tests also checks that the other condition does not hold. After the quit flag, `engine_.closed()` must still be false, and after the close, `quit_` must still be false. That shows which condition ended the thread. I do not check the log text in these two cases, because the message for the quit signal is only known to me from the test that calls `stop`.

The second gap is the pending rule. `SlowCycleIsFollowedAtOnceNotAtTheNextTick` bounds the time of the second cycle, but its read lasts only 1.3 periods, so just one tick can fall into it. I want a read that spans many ticks. The new test makes the first read of the frame sleep for 200 ms under a 20 ms period, and then records `cycles_posted()` from inside the handler.

For that input the recorded value has to be 1. The cycle that caused the read is still pending while the read runs, so the roughly ten ticks in that time must post nothing. A monitor that ignored the pending cycle would have posted several more by then, and the recorded number would be well above 1. The test then waits for a count of at least 3, which shows that cycles go on after the slow one. It calls `stop` before any check, because the handler captures variables of the test body and must not outlive them.

The remaining cases need no threads and belong in `MonitorTick`, which holds a monitor on an engine that its tests do not start. One test lets `tick` post a cycle of its own and expects the next `tick` to return false while that cycle is in "start". It then writes "done" into the stored request and expects `tick` to return true. The same round is repeated with "fail", so both final statuses release the monitor. After every round exactly one cycle is stored.

Another test pins down when clean-up happens. With a finished cycle, its per-frame request and a second cycle in "start", `tick` has to return false and leave all three stored. Once the pending cycle is set to "done", the next `tick` returns true and nothing with transaction id "t-1" remains. I check this through `requests_where` and not through the old ids. In this test every stored request goes away before the new cycle is stored, and I do not want the check to depend on whether ids are reused then.

The last case covers the opposite mistake, a monitor that is too cautious. A download in "wait" and an upload in "start" are `sync` requests too, but their `direction` is "get" and "put". The documented rule only looks at "get_monitor", so `tick` must return true and both transfers must still be stored. If the rule were keyed on the method alone, a long upload would silently suspend monitoring.

I do not assert that `cycles_posted()` grows after a direct call of `tick`. It is probably raised there, but the return value and the stored requests already say what these tests need. The production code stays as it is, since every expectation follows from what the monitor's header already documents.

@@ -8,6 +8,7 @@
 #include "tests/sync/sync_fixture.h"
 
 #include <atomic>
+#include <future>
 
 namespace {
 
@@ -24,6 +25,7 @@
         options.period = period;
         options.housekeeping = [this] { ++housekeeping_; };
         options.housekeeping_ticks = 2;
+        options.quit_flag = &quit_;
         monitor_ = std::make_unique<nox::monitor_thread>(engine_, options);
         thread_ = monitor_->start();
     }
@@ -35,12 +37,22 @@
         if (thread_.joinable()) thread_.join();
         stop_engine();
     }
+    // Whether the monitor's thread ends within `limit` without being told to `stop`. One
+    // that does not is stopped then, so that a failing test comes to its end too.
+    bool ends_by_itself(std::chrono::milliseconds limit = 5s) {
+        auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+        const bool ended = joined.wait_for(limit) == std::future_status::ready;
+        if (!ended) monitor_->stop();
+        joined.get();
+        return ended;
+    }
     size_t stored_cycles() { return requests_where("direction", "get_monitor").size(); }
 
     nox::sync_service sync_;
     std::unique_ptr<nox::monitor_thread> monitor_;
     std::thread thread_;
     std::atomic<int> housekeeping_{0};
+    std::atomic<bool> quit_{false};  // the backend's quit flag, as the monitor sees it
 };
 
 TEST_F(MonitorThread, CyclesWithoutFramesFinishAndAreCleanedUp) {
@@ -79,6 +91,22 @@
     stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
     EXPECT_EQ(log_count("|> Quit signal received, exiting monitoring thread..."), 1u);
+}
+
+TEST_F(MonitorThread, QuitFlagEndsTheThread) {
+    start(20ms);
+    ASSERT_TRUE(notifier_.wait_until([&] { return monitor_->cycles_posted() >= 1; }));
+    quit_ = true;
+    EXPECT_TRUE(ends_by_itself());
+    EXPECT_FALSE(engine_.closed());  // the flag alone was enough
+}
+
+TEST_F(MonitorThread, ClosedEngineEndsTheThread) {
+    start(20ms);
+    ASSERT_TRUE(notifier_.wait_until([&] { return monitor_->cycles_posted() >= 1; }));
+    engine_.close();
+    EXPECT_TRUE(ends_by_itself());
+    EXPECT_FALSE(quit_.load());  // the close alone was enough
 }
 
 TEST_F(MonitorThread, SlowCycleIsFollowedAtOnceNotAtTheNextTick) {
@@ -105,6 +133,26 @@
     EXPECT_LT(second, 1900ms);  // waiting for the next tick would give 2 s
 }
 
+TEST_F(MonitorThread, RunningCycleHoldsBackTheNextOverManyPeriods) {
+    // The first read of the frame lasts ten periods: the ticks that fall into it must not
+    // post a second cycle, and the cycles go on once it has ended.
+    std::atomic<int> calls{0};
+    std::atomic<std::uint64_t> posted_during_read{0};
+    engine_.methods().set_handler("get_monitor", "wait", [&](model& r, nox::request_engine&) {
+        if (calls++ == 0) {
+            std::this_thread::sleep_for(200ms);
+            posted_during_read = monitor_->cycles_posted();
+        }
+        r.set("status", "done");
+    });
+    add_frame("a");
+    start(20ms);
+    const bool resumed = notifier_.wait_until([&] { return monitor_->cycles_posted() >= 3; });
+    stop();  // before the checks: the handler uses the variables above
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(posted_during_read.load(), 1u);
+}
+
 class MonitorTick : public engine_fixture {
 protected:
     nox::monitor_thread monitor_{engine_};
@@ -114,6 +162,44 @@
     post({{"method", "sync"}, {"status", "wait"}, {"direction", "get_monitor"}});
     EXPECT_FALSE(monitor_.tick());
     EXPECT_EQ(monitor_.cycles_posted(), 0u);
+}
+
+TEST_F(MonitorTick, OwnCycleHoldsBackTheNextUntilItEnds) {
+    // The engine does not run, so a posted cycle stays in "start" until the test ends it.
+    ASSERT_TRUE(monitor_.tick());
+    for (const char* final_status : {"done", "fail"}) {
+        SCOPED_TRACE(final_status);
+        EXPECT_FALSE(monitor_.tick());
+        const auto cycles = requests_where("direction", "get_monitor");
+        ASSERT_EQ(cycles.size(), 1u);
+        EXPECT_EQ(cycles[0].get("status"), "start");
+        set("requests", cycles[0].id(), "status", final_status);
+        EXPECT_TRUE(monitor_.tick());
+        EXPECT_EQ(requests_where("direction", "get_monitor").size(), 1u);
+    }
+}
+
+TEST_F(MonitorTick, FinishedCyclesStayWhileAnotherIsPending) {
+    const model done = post({{"method", "sync"}, {"status", "done"}, {"direction", "get_monitor"},
+                             {"transaction_id", "t-1"}});
+    const model sub = post({{"method", "get_monitor"}, {"status", "done"}, {"transaction_id", "t-1"}});
+    const model pending = post({{"method", "sync"}, {"status", "start"}, {"direction", "get_monitor"}});
+    EXPECT_FALSE(monitor_.tick());
+    EXPECT_TRUE(c("requests").exists_locked(done.id()));
+    EXPECT_TRUE(c("requests").exists_locked(sub.id()));
+    EXPECT_TRUE(c("requests").exists_locked(pending.id()));
+    set("requests", pending.id(), "status", "done");
+    EXPECT_TRUE(monitor_.tick());
+    EXPECT_TRUE(requests_where("transaction_id", "t-1").empty());
+    EXPECT_EQ(requests_where("direction", "get_monitor").size(), 1u);
+}
+
+TEST_F(MonitorTick, PendingTransfersDoNotHoldBackACycle) {
+    const model download = post({{"method", "sync"}, {"status", "wait"}, {"direction", "get"}});
+    const model upload = post({{"method", "sync"}, {"status", "start"}, {"direction", "put"}});
+    EXPECT_TRUE(monitor_.tick());
+    EXPECT_TRUE(c("requests").exists_locked(download.id()));
+    EXPECT_TRUE(c("requests").exists_locked(upload.id()));
 }
 
 TEST_F(MonitorTick, CleanUpCopesWithRequestsWithoutTransactionId) {
